Once an operation has started on the tagged files in File Maintenance, the operator cannot call it off: every tagged file is worked through. Escape or the close box hides the maintenance window while the work goes on behind it.

The progress window should offer a way to stop. The file being worked on is finished and no further file is started. Escape and closing either window should do the same during a run, and the maintenance window should stay open. After an early stop, files done successfully lose their tags, so the same button can continue with the rest. Completed runs keep their tags.

Perform commits the operator to the whole set of tagged files the moment a button is pressed. The loop visits every entry, skips the untagged ones and calls files_.Run for each of the others. Nothing in the loop can end it early: the only return is the one for an empty set, before any work begins. The progress window holds three labels and no control, so an operator who sees that the wrong action is under way can only wait.

The second half of the problem is what happens when the operator tries to leave anyway. SetControlsEnabled disables the list and the push buttons, but the dialog itself stays enabled, and QApplication::processEvents inside the loop delivers whatever is pending. An Escape that reaches the dialog goes through keyPressEvent to QDialog, which rejects and hides the dialog. The close box has the same effect through event. Perform knows nothing of either and carries on with the remaining files.

A stop can only sensibly happen between files. Run is a synchronous call that repairs, packs or converts a table file, and abandoning one halfway is exactly what a maintenance window must not do. UpgradeProgress has a Cancelled query, but it concerns a conversion while its records are copied, so it is the wrong level for ending a run over several files. I therefore want a request that is remembered and then read before the next Run.

The request needs somewhere to live. The progress window is the natural owner, since it carries the button and exists for the whole life of the dialog. progress_ is declared as a plain QWidget pointer, so a small subclass in the anonymous namespace fits behind it without changing the class declaration. One helper casts the pointer back, which is safe because the constructor is the only place that sets it. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects the button to a lambda.

ProgressWindow has two flags. running_ is true between Start and Finish, and stopping_ records the request. RequestStop does nothing unless a run is under way and no stop has been asked for yet, so a late click or a second Escape is harmless. On the first request it disables the button and changes its text to "Stopping...", because the current file may take a while and the operator should be able to see that the press was taken.

The place where Perform reads the flag matters. A click made while Run blocks the thread normally sits in the queue until events are processed again. The check therefore has to come after processEvents and before Run. If it stood at the top of the loop body, a click made during one file would only be noticed after the next file had been worked on as well. The labels name the next file for an instant before the window disappears, which is a small price for keeping a single processEvents call per file.

Take entries 2, 5 and 7 tagged, with a stop attempted while entry 2 is in Run. Under the present lines there is no button. If the operator presses Escape in the dialog instead, it hides, "Files Left" goes from 2 to 1 to 0, and all three files are processed. With the new lines, entry 2 finishes, the label changes to 1 for entry 5, processEvents delivers the click, and the loop breaks. Run is called once, and entries 5 and 7 are not touched.

After such a stop the operator needs to know where to go on. Leaving all three tags in place would repeat entry 2 at the next press of the button. I collect the indexes for which Run returned true and clear their tags when the run was stopped early. In the example entry 2 loses its mark, while 5 and 7 keep theirs. A file whose Run returned false also stays tagged, since it still needs attention. A run that reaches its end leaves every tag as it was, because operators may well apply one operation after another to the same set.

Clearing tags brings up a mistake in the present loop. Its comment says that auto makes a copy of the entries, but entries() returns a std::span, so the copy is only another view of the live objects. The loop would see any tag that changed during the run. I collect the tagged indexes in a std::vector before the first Run, which makes the stated intention true. The number of files left then starts from the size of that vector, so the separate count_if and the algorithm header are no longer needed.

Closing needs care in both windows. In the dialog, event intercepts QEvent::Close while a run is active, asks for the stop, ignores the event and returns true, so QDialog never rejects. keyPressEvent does the same for QKeySequence::Cancel, which covers Escape. The dialog stays open after the stop instead of closing by itself, because the remaining tags are the operator's only record of what was left out. The progress window has no close box, but a window manager can still send it a close request, so its closeEvent turns that into a stop too.

SetControlsEnabled would defeat the feature if it stayed as it is. findChildren searches recursively, and the progress window is a child of the dialog, so the Stop button would be disabled together with the others. Calling Start after SetControlsEnabled(false) would hide that, but only through the order of two calls. I prefer to skip any button whose window() is not the dialog, which states the rule directly and leaves the Stop button entirely to ProgressWindow.

The last file needs one more step. Input that arrives during its Run would otherwise be delivered after the controls are enabled again, when Escape closes the dialog and a click on an operation button starts a new run. One more processEvents before Finish takes that input in while the run still counts as active. A stop requested at that point has nothing left to prevent. The run therefore counts as complete and the tags stay, because the local variable stopped is only set when the loop really breaks off.

There is one limit that I should check by hand. While a file's own long step shows the upgrade's progress window, that window is probably modal and may keep clicks from reaching the Stop button. The request would then have to be made once that window is gone. This does not affect the safety of the files, since no path interrupts Run.

A test should tag three entries and trigger the STOP button from a timer or from inside the first file's work. It should then check that later files are unchanged, that the first tag is cleared and the other two remain. A second case should send Escape and a close event to the dialog during a run and expect it to be still visible afterwards. Others should check that a completed run keeps all its tags, that a file that failed before a stop keeps its tag, and that the Stop button is enabled again, with its first text, when the next run starts.

@@ -5,17 +5,20 @@
  * role, so column sorting never breaks the link back to files_.entries(). ShowEntry redraws one
  * row from its entry after every change. Perform walks the tagged entries in entry order and runs
  * one action per file, while a separate progress window names the file, the action and how many
- * are left; the dialog's controls stay disabled until the loop ends.
+ * are left; the dialog's controls stay disabled until the loop ends. The progress window's Stop
+ * button, Escape, or closing either window ends the run before the next file; the files already
+ * done then lose their tags, so the same operation can go on with the rest later.
  */
 #include "ui/maintenance/file_maintenance_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 #include "data/catalogue/table_catalogue.h"
 #include "data/startup/startup_sequence.h"
@@ -94,6 +97,77 @@
   SetTip(*button, QString::fromUtf8(tip));
   return button;
 }
+
+// The Stop button's text while a run can still be stopped, and after the operator has asked.
+constexpr const char* kStopText = "&Stop";
+constexpr const char* kStoppingText = "Stopping...";
+
+// The window that shows how far Perform is, with a Stop button. A stop request only sets a flag:
+// the file being worked on is always finished, and Perform reads the flag before it starts the
+// next one.
+class ProgressWindow final : public QWidget {
+ public:
+  // A dialog-style window with only a title bar; it stays hidden until Start. The caller lays out
+  // the Stop button together with its own labels.
+  explicit ProgressWindow(QWidget* parent)
+      : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+        stop_(Button("STOP", kStopText, "Stop after the file being worked on")) {
+    connect(stop_, &QPushButton::clicked, this, [this] { RequestStop(); });
+  }
+
+  [[nodiscard]] QPushButton* StopButton() const { return stop_; }
+  // True from Start to Finish.
+  [[nodiscard]] bool Running() const { return running_; }
+  [[nodiscard]] bool StopRequested() const { return stopping_; }
+
+  // Begins a run: a request left from the run before is forgotten.
+  void Start() {
+    running_ = true;
+    stopping_ = false;
+    stop_->setText(QString::fromUtf8(kStopText));
+    stop_->setEnabled(true);
+    show();
+  }
+  void Finish() {
+    running_ = false;
+    hide();
+  }
+  // The button changes at once, since the current file may still take a while. A request outside a
+  // run, or a second one, does nothing.
+  void RequestStop() {
+    if (!running_ || stopping_) return;
+    stopping_ = true;
+    stop_->setEnabled(false);
+    stop_->setText(QString::fromUtf8(kStoppingText));
+  }
+
+ protected:
+  // There is no close box, but the window manager can still ask; during a run that means stop.
+  void closeEvent(QCloseEvent* event) override {
+    if (!running_) {
+      QWidget::closeEvent(event);
+      return;
+    }
+    RequestStop();
+    event->ignore();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      RequestStop();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPushButton* stop_;
+  bool running_ = false;
+  bool stopping_ = false;
+};
+
+// The maintenance window holds its progress window as a plain QWidget; its constructor always
+// makes it a ProgressWindow.
+ProgressWindow& Progress(QWidget* window) { return static_cast<ProgressWindow&>(*window); }
 
 }  // namespace
 
@@ -121,8 +195,8 @@
   window.exec();
 }
 
-// progress_ is a separate dialog-style window owned by this one, with only a title bar; it stays
-// hidden except while Perform runs.
+// progress_ is a separate ProgressWindow owned by this one; it stays hidden except while Perform
+// runs.
 FileMaintenanceWindow::FileMaintenanceWindow(FileMaintenance& files, UiContext& context,
                                              std::function<void()> openDiagnostics, QWidget* parent)
     : QDialog(parent),
@@ -130,7 +204,7 @@
       context_(context),
       openDiagnostics_(std::move(openDiagnostics)),
       list_(new QTreeWidget),
-      progress_(new QWidget(this, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)),
+      progress_(new ProgressWindow(this)),
       currentFile_(new QLabel),
       action_(new QLabel),
       filesLeft_(new QLabel) {
@@ -195,6 +269,7 @@
   form->addRow("Current File", currentFile_);
   form->addRow("Action", action_);
   form->addRow("Files Left", filesLeft_);
+  form->addRow(Progress(progress_).StopButton());
   progress_->setMinimumWidth(DialogUnits(font()).X(220));
 
   Fill();
@@ -249,28 +324,49 @@
 // The window stays on the screen and repaints between files; each file's
 // own long steps report through the upgrade's progress window.
 void FileMaintenanceWindow::Perform(MaintenanceAction action) {
-  // `auto` makes a copy, so the loop works from the tags as they stood when the button was
-  // pressed, whatever Run does to the live entries.
-  const auto entries = files_.entries();
-  auto left = std::ranges::count_if(entries, [](const MaintenanceEntry& e) { return e.tagged; });
+  // entries() is a view of the live entries, so the tagged indexes are collected first: the run
+  // covers the tags as they stood when the button was pressed.
+  std::vector<size_t> tagged;
+  for (size_t i = 0; i < files_.entries().size(); ++i) {
+    if (files_.entries()[i].tagged) tagged.push_back(i);
+  }
   // With nothing tagged, return before any control is disabled or the progress window is shown.
-  if (left == 0) return;
+  if (tagged.empty()) return;
+  ProgressWindow& progress = Progress(progress_);
   SetControlsEnabled(false);
   action_->setText(Text(ActionText(action)));
-  progress_->show();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].tagged) continue;
-    currentFile_->setText(QString::fromStdString(entries[i].diskName));
+  progress.Start();
+  std::vector<size_t> done;  // the entries whose operation succeeded
+  bool stopped = false;      // true only when tagged files were left out
+  size_t left = tagged.size();
+  for (const size_t index : tagged) {
+    currentFile_->setText(QString::fromStdString(files_.entries()[index].diskName));
     // The pre-decrement shows the tagged files after this one: with three tagged, the label reads
     // 2, then 1, then 0.
     filesLeft_->setText(QString::number(--left));
-    // Paints the progress labels before the synchronous Run call takes over.
+    // Paints the progress labels before the synchronous Run call takes over, and delivers a stop
+    // the operator asked for while the file before was worked on.
     QApplication::processEvents();
-    (void)files_.Run(action, i);  // a failure has been shown; the others still run
+    if (progress.StopRequested()) {
+      stopped = true;
+      break;
+    }
+    // A failure has been shown; the others still run.
+    if (files_.Run(action, index)) done.push_back(index);
     // Redraws from the live entry, so whatever Run changed in it shows.
-    ShowEntry(i);
-  }
-  progress_->hide();
+    ShowEntry(index);
+  }
+  // Input that came during the last file is taken in while the controls are still disabled and
+  // Escape still means stop, so it neither starts another operation nor closes the window.
+  QApplication::processEvents();
+  if (stopped) {
+    // Failed files and those not reached stay tagged, so the same button goes on with them.
+    for (const size_t index : done) {
+      files_.entries()[index].tagged = false;
+      ShowEntry(index);
+    }
+  }
+  progress.Finish();
   SetControlsEnabled(true);
 }
 
@@ -279,8 +375,11 @@
 void FileMaintenanceWindow::SetControlsEnabled(bool enabled) {
   list_->setEnabled(enabled);
   // findChildren searches recursively, so Untag All, Done, Diagnostics and every operation button
-  // are covered.
-  for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(enabled);
+  // are covered. It also finds the progress window's Stop button, which must stay usable during a
+  // run; that one belongs to another window and is left alone.
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    if (button->window() == this) button->setEnabled(enabled);
+  }
 }
 
 // Opens the diagnostics through the callback when one was given, then recomputes and redraws every
@@ -294,12 +393,24 @@
 }
 
 bool FileMaintenanceWindow::event(QEvent* event) {
+  // Closing the window during a run stops the run instead; the window stays open and shows by its
+  // tags which files are left.
+  if (event->type() == QEvent::Close && Progress(progress_).Running()) {
+    Progress(progress_).RequestStop();
+    event->ignore();
+    return true;
+  }
   // A help shortcut claimed here is consumed before QDialog sees the event.
   if (TakeHelpShortcutOverride(*event)) return true;
   return QDialog::event(event);
 }
 
 void FileMaintenanceWindow::keyPressEvent(QKeyEvent* event) {
+  // QDialog would close on Escape; during a run the key stops the run, as closing does.
+  if (event->matches(QKeySequence::Cancel) && Progress(progress_).Running()) {
+    Progress(progress_).RequestStop();
+    return;
+  }
   // Keys that TakeToolWindowKey does not take go on to the normal dialog handling.
   if (!TakeToolWindowKey(*event, kHelpKeyword, context_.windows)) QDialog::keyPressEvent(event);
 }
